The call-log benchmark's "empty" cases (full = 0) do not measure an empty table. Rows from earlier batches stay, so later iterations insert into an ever longer table, and the large batches end up at the row limit. Every batch in those cases should start from an empty table. The Time column should also cover just the insertion and the repaint, so that it agrees with the counters.

The benchmark promises a comparison between an empty table and one at its row limit, but nothing in the loop empties the table when `full` is false. Each iteration posts `rows` records on top of what the previous iterations left, so only the first iteration meets the state that the argument names. The averages in `insert_us` and `repaint_us` therefore mix many table lengths, and the mix depends on how many iterations the library decides to run.

With rows = 1000 and full = 0, the second iteration starts with 1000 rows and the third with 2000. `CallLogModel::kMaxRows` is 20000, so from the 21st iteration on the supposedly empty case starts at the limit and drops old rows, exactly like full = 1. With rows = 1 the drift is slower, but the tenth iteration still starts with 9 rows. With the fix, every iteration with full = 0 starts at 0 rows, whatever the batch size or iteration count. The full = 1 cases skip the clearing, because there the old rows are the condition being measured.

I clear the log at the top of the iteration, before the records are posted, because clearing afterwards could throw away records meant for the batch. `QApplication::processEvents()` follows the clear, so that the layout and repaint work it causes is handled before the `start` time point is taken and is not charged to the insertion. Building a new window per iteration would also give an empty table, but it would add far more setup and would measure a cold window instead of a live one.

Clearing is extra work inside the loop, and the library's own wall clock would count it, just as it already counts building the records with `numbered`. The loop already takes the time points it needs, so I pass the sum of the two measured parts to `SetIterationTime` and register the benchmark with `UseManualTime`. `PauseTiming` and `ResumeTiming` would be the alternative, but they add their own overhead to every iteration and would put a second clock beside the existing one. The Time column then equals `insert_us` plus `repaint_us`, up to rounding. Two effects are worth knowing: the library appends `/manual_time` to the benchmark names, so a name filter anchored at the end needs adjusting, and the CPU column still covers the whole iteration. The comment at the top says what each column holds.

There is no assertion to add in a benchmark of this sort. A useful check by hand is to run the rows = 1000, full = 0 case with different minimum times: the number of iterations should no longer decide how long the table is when a batch arrives. The model's `rowCount()` just before the posts should be 0 in that case, and `kMaxRows` when full = 1.

@@ -1,7 +1,10 @@
 // What one batch of the call-log panel costs the host: a batch of N records shown in drawhost's main
 // window (offscreen), split into the batch's insertion into the table (rows made, inserted, the view
-// scrolled to the end) and the repaint that follows, with the table empty or full (its row limit, where
-// each batch also drops the oldest rows).
+// scrolled to the end) and the repaint that follows, with the table empty before each batch or full (its
+// row limit, where each batch also drops the oldest rows).
+//
+// The Time column is those two parts together; emptying the table and making and posting the records are
+// not in it. The CPU column covers the whole iteration.
 //
 // Run offscreen: QT_QPA_PLATFORM=offscreen drawhost_call_log_bench
 
@@ -62,6 +65,12 @@
     double insertSeconds = 0;
     double repaintSeconds = 0;
     for (auto _ : state) {
+        if (!full) {
+            // The rows of the batches before would fill the table up to its limit; what taking them away
+            // costs the view is done with before the clock starts.
+            log.clear();
+            QApplication::processEvents();
+        }
         for (std::uint64_t i = 0; i < rows; ++i) {
             log.post(numbered(++seq));
         }
@@ -71,8 +80,11 @@
         window.callLogView().viewport()->repaint();
         QApplication::processEvents();
         const auto painted = Clock::now();
-        insertSeconds += std::chrono::duration<double>(inserted - start).count();
-        repaintSeconds += std::chrono::duration<double>(painted - inserted).count();
+        const double insertTook = std::chrono::duration<double>(inserted - start).count();
+        const double repaintTook = std::chrono::duration<double>(painted - inserted).count();
+        insertSeconds += insertTook;
+        repaintSeconds += repaintTook;
+        state.SetIterationTime(insertTook + repaintTook);
     }
     const auto n = static_cast<double>(state.iterations());
     state.counters["insert_us"] = insertSeconds * 1e6 / n;
@@ -82,6 +94,7 @@
 BENCHMARK(BM_CallLogBatch)
     ->ArgsProduct({{1, 30, 100, 1000}, {0, 1}})
     ->ArgNames({"rows", "full"})
+    ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
 } // namespace
